With --copy, the search for the key frame runs before the command line cut starts to listen for termination signals. A Ctrl+C during that search is left waiting, and the clip's writing starts regardless once the search ends. The signal should be heard during the search. A cut ended that way should then not start writing its clip, and its closing line should say that it was stopped.

runCut calls copyFromKeyFrame directly on the main thread, before writeClipHearingSignals has started the writer thread and entered QCoreApplication::exec(). TerminationSignals turns a signal into an orderly end by stopping the running programs and ending the event loop, so its handling probably needs that loop to run. While the video's key frames are listed there is no loop, and the signal waits. When the listing ends, the writer starts and calls writeClip, although the user has already asked to stop. TerminationSignals also ends the process within 1.5 s of the signal whatever the threads do, so a slow listing uses up time that writeClip needs to remove an unfinished clip.

The remedy is to do the listing on the writer thread, which already exists to keep the main thread free for signals. copyFromKeyFrame is documented as something to call off the GUI thread, so this also suits its contract. It changes the request it is given, so the new helper makeClip takes its own copy, and the request in runCut can become const. The refusal moves into makeClip as well, with refusedToCopy building the same verdict as before.

Moving the call is not enough by itself. Once the signal is heard during the listing, the loop ends and the main thread waits for the writer, which would go on to writeClip after the running programs have been stopped. An ffmpeg started that late might be missed by that stop. So the main thread requests a stop on a std::stop_source as soon as exec() returns, and makeClip checks the token between the listing and writeClip. I do not put this token into ClipWriting::stop, because that also ends the look at a finished clip and discards it, whereas runCut promises to keep, unchecked, a clip that ffmpeg has finished. On an ordinary run the request comes after the writer is done and has no effect.

Take a listing that lasts 1 s and a signal 0.2 s into it. At present the signal waits about 0.8 s, and writeClip is called anyway. With the change the loop can end at 0.2 s. If the listing still runs to its end, makeClip returns a verdict with written false and the reason "stopped while looking for the key frame". If instead no signal comes and copyFromKeyFrame gives "no key frames", the reason is "no key frames; leave out --copy to re-encode" both before and after. The token is checked before that refusal, so a listing that fails because of the signal normally does not advise re-encoding.

The listing itself takes no stop token, so one that outlasts the 1.5 s limit still ends with the process and without a closing line. A small window also remains between the check and the start of ffmpeg, much as there already is when a signal arrives just as writeClip begins. A test should send SIGINT during a slow listing and check that no clip appears, that the new reason is printed and that the process ends by that signal. It should also pin the refusal text and a cut without --copy, which goes straight to writeClip.

@@ -35,23 +35,43 @@
     return {outputPath, false, {}, why + QStringLiteral("; leave out --copy to re-encode"), {}};
 }
 
-// Writes the clip on a thread of its own, so that the main thread is free to
+// Finds the key frame first when the streams are to be copied. Once `ending` is
+// requested during that search, the clip is not begun.
+ClipVerdict makeClip(ClipRequest request, bool copy, const ClipWriting& writing,
+                     const std::stop_token& ending)
+{
+    if (copy) {
+        const std::optional<QString> notCopied = copyFromKeyFrame(request);
+        if (ending.stop_requested())
+            return {request.outputPath, false, {},
+                    QStringLiteral("stopped while looking for the key frame"), {}};
+        if (notCopied)
+            return refusedToCopy(request.outputPath, *notCopied);
+    }
+    return writeClip(request, writing);
+}
+
+// Makes the clip on a thread of its own, so that the main thread is free to
 // hear a termination signal meanwhile.
-ClipVerdict writeClipHearingSignals(const ClipRequest& request, const ClipWriting& writing)
+ClipVerdict makeClipHearingSignals(const ClipRequest& request, bool copy,
+                                   const ClipWriting& writing)
 {
     ClipVerdict verdict;
+    // Not writing.stop, which would discard a clip that ffmpeg has finished.
+    std::stop_source ending;
     // Hands the verdict over under a lock that ThreadSanitizer sees, as it
     // cannot see QThread::wait's.
     std::mutex handOver;
     QThread* writer = QThread::create([&] {
         blockEndingSignals();
-        ClipVerdict written = writeClip(request, writing);
+        ClipVerdict made = makeClip(request, copy, writing, ending.get_token());
         const std::lock_guard lock(handOver);
-        verdict = std::move(written);
+        verdict = std::move(made);
     });
     QObject::connect(writer, &QThread::finished, qApp, &QCoreApplication::quit);
     writer->start();
     QCoreApplication::exec();
+    ending.request_stop();
     writer->wait(); // a signal stops ffmpeg, so this is short
     delete writer;
     const std::lock_guard lock(handOver);
@@ -75,8 +95,7 @@
 {
     const QCoreApplication application(argc, argv);
     const TerminationSignals terminationSignals;
-    ClipRequest request = clipRequestFor(cut);
-    const std::optional<QString> notCopied = cut.copy ? copyFromKeyFrame(request) : std::nullopt;
+    const ClipRequest request = clipRequestFor(cut);
     const bool onTerminal = ::isatty(STDERR_FILENO) == 1;
 
     ClipWriting writing;
@@ -84,8 +103,7 @@
         writing.progressed = showProgress;
     if (!cut.overwrite)
         writing.refuseToReplace = QStringLiteral("%1 exists; give --overwrite to replace it");
-    const ClipVerdict verdict = notCopied ? refusedToCopy(request.outputPath, *notCopied)
-                                          : writeClipHearingSignals(request, writing);
+    const ClipVerdict verdict = makeClipHearingSignals(request, cut.copy, writing);
     flushStandardOutput(std::chrono::seconds(1));
     if (onTerminal)
         clearProgress();
